In the level-3 addition window, the help panel's "Vis" steps redo what is already on screen. Going through the three steps in turn leaves the red marker blocks on the plots three times and the quantity bands twice, and pressing an earlier step again paints it over the later ones. The last step also takes away "RIGTIGT" and overwrites rows already judged right, and "&Luk" puts the focus back in the help table even when the exercise is finished. Repeated steps should leave the plots as they are, a right answer should survive the help, and closing help on a finished exercise should lead to "&Ny opgave".

The help panel has three "Vis" steps, and they are chained. `Vis2_Click` starts by calling `Vis1_Click`, and `Vis3_Click` calls `Vis2_Click`. That is deliberate: a student may go straight to the last step and must still see what the earlier ones show. The chain works well for texts, because writing the same text into a box twice changes nothing.

Strokes behave differently. A `PictureBox` keeps what is drawn on it as a display list that only grows until it is cleared, and no step clears the plots. Each call to `DrawStrokes` in a step therefore adds a fresh copy of its strokes, whether or not the same strokes are there from an earlier press.

The ordinary path shows this best. A student who presses Vis1, Vis2 and Vis3 in turn gets `KinkSumMarkerBlocks` drawn three times, `KinkSumQuantityBands` twice and `KinkSumStackedBands` once. A marker block of six strokes is then eighteen entries in the display list. With the new behaviour the same path leaves six entries for that block, and one copy of each set of bands.

The copies also disturb the layering. If the student presses Vis1 again after Vis2, the red blocks land on top of the quantity bands, although the steps put them underneath. Both sets probably belong to the same breakpoint prices, so they probably overlap. The picture then depends on the order of the presses and not only on which steps have been shown.

The second fault is in `Vis3_Click` itself. It enters `FrameState::Given` unconditionally, and that state hides the verdict. A student who has earned "RIGTIGT" and then opens the help to see the method loses the verdict. The step also writes `KinkSumIntervalRows` over the rows. Suppose a slope key is -0.67 and the student typed -0.669, which is inside the 0.005 tolerance. Today the last step replaces that accepted text with the key. With the new condition the box keeps -0.669 and the verdict stays.

The third fault is the way out of the panel. `luk_Click` always gives the focus to the first help-table box. That is right while the student is still working, but after a right answer or after the last step there is no answer left to work out. The useful place is then Command1, which is "&Ny opgave". These three faults share one cause: the help handlers act as if the exercise were still untouched.

For the verdict and the focus I can ask the column. `column_.Seen()` returns the state as the student reads it, so I do not need a separate record of what has happened. `Vis3_Click` has to ask before it changes the state, and it treats `Right` as the only state to preserve. From posed or wrong it still enters `Given` before the earlier steps run, as it does now. In `luk_Click` both `Right` and `Given` count as finished, so a small `IsFinished` covers the two.

For the strokes I considered remembering the highest step shown. That needs a new field on the window, reset for each new exercise, and it would be a second record of something the plots already hold. Clearing the plots and redrawing from scratch at each step is worse. It would lose the other lines on the plots, such as rows drawn from what the student typed, and those cannot be rebuilt once the boxes hold the keys.

So I compare with the display list. `AreDrawn` checks that each stroke of a step has a line with the same end points on its own plot, and `DrawHelpStrokes` draws the step only when that is not so. The plots hold single precision while a `Stroke` holds doubles, so the stroke must be narrowed before the comparison. A y of 0.1 is stored as about 0.1000000015, and comparing that with the double 0.1 would fail on every press. Strokes too large for single precision are skipped by `DrawStrokes`, so `AreDrawn` passes over them and does not wait for a line that can never be there.

I leave the colour out of the comparison. A single line of another kind could share its end points with one stroke, but the whole step has to be found before it counts as drawn, so a chance match on one line is not enough. An empty set counts as not drawn, which costs nothing because drawing it adds nothing.

The last step needs more care than the first two, because its drawing is a group. The key pieces may already be on the result plot, for example after a right answer. If only the stacked bands were added then, they would lie over the green key. I therefore use the stacked bands as the test for the whole group. When they are missing, the bands, the key pieces and the joins are drawn in that order, so the key ends on top even if an earlier copy lies beneath the bands. When the bands are present, the group is complete and the step returns.

Some behaviour is unchanged on purpose. Pressing Vis3 first on a fresh exercise still draws the markers, the quantity bands, the stacked bands, the key pieces and the joins in the same sequence. Vis1 and Vis2 still write their texts on every press and move the focus on, and Vis3 still ends with the focus on `Luk`. After a right answer the boxes are not whitened by Vis3, because a right judgement leaves no red marks to take away.

One assumption still has to be checked: that `DrawStrokes` records each stroke as one line with its ends simply narrowed to float. If it treated some stroke differently, for example one of zero length, `AreDrawn` would report the step as missing and the step would be drawn again, as happens today. The failure is therefore no worse for the picture than what happens today, but a test should show that it does not occur.

Tests should compare the display lists of the three plots after Vis1, Vis2 and Vis3 in turn with those after Vis3 alone on the same draw, and check that another press of any step leaves their sizes alone. Another should answer right with a value slightly off the key, press Vis3, and expect the verdict and the typed text to remain. For "&Luk", one case on an open exercise should land in the first table box, and cases after a right answer and after Vis3 should land on Command1. It is worth running these for a `JumpUp` draw and one other kind, because the first table box differs between them.

@@ -3,14 +3,18 @@
  * exercise_. Command1 draws a new exercise and showExercise clears the window, fits the help-table
  * columns and statement labels to the draw's kink kind, draws the given functions and shows the
  * interval rows it needs. Command2 judges the typed rows and Command4 gives the answer. Vis1..Vis3
- * are help steps, each running the one before it, so any step shows everything up to it. All
- * strokes go to the three plots from plots().
+ * are help steps, each running the one before it, so any step shows everything up to it. A step
+ * whose strokes are on the plots already does not draw them again, and a right answer keeps its
+ * verdict and its rows through all of them. All strokes go to the three plots from plots().
  */
 #include "drills/horizontal_addition/vaddi3.h"
 
 #include "exercise/plot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace nbx {
 
@@ -24,6 +28,63 @@
 
 // The outer help-table columns, shown only for a kink with two branches.
 constexpr std::array<int, 10> kOuterColumns{11, 17, 23, 29, 35, 16, 22, 28, 34, 44};
+
+// Whether the exercise is over: answered right, or its answer given.
+bool IsFinished(FrameState state) {
+    return state == FrameState::Right || state == FrameState::Given;
+}
+
+// The plot box that strokes of this slot are drawn on.
+const PictureBox* PlotOf(const StrokeTargets& targets, PlotSlot slot) {
+    switch (slot) {
+    case PlotSlot::Function1:
+        return targets.function1;
+    case PlotSlot::Function2:
+        return targets.function2;
+    case PlotSlot::Function3:
+        return targets.function3;
+    case PlotSlot::Result:
+        return targets.result;
+    }
+    return nullptr;
+}
+
+// Whether the stroke fits single precision; DrawStrokes skips one that does not.
+bool FitsSingle(const Stroke& stroke) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return std::abs(stroke.x1) <= kMax && std::abs(stroke.y1) <= kMax &&
+           std::abs(stroke.x2) <= kMax && std::abs(stroke.y2) <= kMax;
+}
+
+// Whether a drawn item is the stroke's line. The plots keep single precision, so the stroke is
+// narrowed before it is compared.
+bool IsLineOf(const DrawItem& item, const Stroke& stroke) {
+    return item.kind == DrawItem::Kind::Line && item.x1 == static_cast<float>(stroke.x1) &&
+           item.y1 == static_cast<float>(stroke.y1) && item.x2 == static_cast<float>(stroke.x2) &&
+           item.y2 == static_cast<float>(stroke.y2);
+}
+
+// Whether all the strokes that can be drawn are on their plots already; false when there are none.
+bool AreDrawn(const StrokeTargets& targets, const Strokes& strokes) {
+    bool found = false;
+    for (const Stroke& stroke : strokes) {
+        if (!FitsSingle(stroke))
+            continue;
+        const std::vector<DrawItem>& items = PlotOf(targets, stroke.plot)->displayList();
+        if (std::none_of(items.begin(), items.end(),
+                         [&stroke](const DrawItem& item) { return IsLineOf(item, stroke); }))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Draws a help step's strokes unless they are there from an earlier press, so that a repeated
+// step neither piles up copies nor covers what later steps drew.
+void DrawHelpStrokes(const StrokeTargets& targets, const Strokes& strokes) {
+    if (!AreDrawn(targets, strokes))
+        DrawStrokes(targets, strokes);
+}
 
 // Sets the same visibility on every control in the list.
 void SetVisible(std::initializer_list<Control*> controls, bool visible) {
@@ -162,7 +223,11 @@
 
 void Vaddi3::luk_Click() {
     panels_.Close();
-    firstTableBox()->SetFocus();
+    // A finished exercise has no answer left to work out, so the focus goes to "&Ny opgave".
+    if (IsFinished(column_.Seen()))
+        ui->Command1->SetFocus();
+    else
+        firstTableBox()->SetFocus();
 }
 
 void Vaddi3::Command4_Click() {
@@ -180,15 +245,15 @@
 
 void Vaddi3::Vis1_Click() {
     write(KinkSumPriceColumn(exercise_));
-    DrawStrokes(plots(), KinkSumMarkerBlocks(exercise_));
+    DrawHelpStrokes(plots(), KinkSumMarkerBlocks(exercise_));
     ui->Vis2->SetFocus();
 }
 
 void Vaddi3::Vis2_Click() {
-    // Each step first runs the one before, so Vis3 also writes the price column, bands, table and
-    // hint.
+    // Each step first runs the one before, so Vis3 also shows the price column, bands, table and
+    // hint. Texts are written again on every press, strokes only when they are missing.
     Vis1_Click();
-    DrawStrokes(plots(), KinkSumQuantityBands(exercise_));
+    DrawHelpStrokes(plots(), KinkSumQuantityBands(exercise_));
     write(KinkSumHelpTable(exercise_));
     const KinkSumHintLines hint = KinkSumHint(exercise_);
     // A missing hint line leaves the " " caption set by showExercise.
@@ -200,14 +265,26 @@
 }
 
 void Vaddi3::Vis3_Click() {
+    // A right answer keeps its verdict and the rows as typed; in any other state this step gives
+    // the answer.
+    const bool answeredRight = column_.Seen() == FrameState::Right;
     // Entering Given comes before the earlier steps run, so the verdict column already reads given
     // while they draw.
-    column_.Enter(FrameState::Given);
+    if (!answeredRight)
+        column_.Enter(FrameState::Given);
     Vis2_Click();
     ui->Luk->SetFocus();
-    DrawStrokes(plots(), KinkSumStackedBands(exercise_));
-    WhitenAnswerBoxes();
-    write(KinkSumIntervalRows(exercise_, KeyJoins::Shown));
+    if (!answeredRight) {
+        WhitenAnswerBoxes();
+        write(KinkSumIntervalRows(exercise_, KeyJoins::Shown));
+    }
+    // The stacked bands stand for the whole group: they are drawn only here, with the key after
+    // them. The key may be on the plot from "&OK" or "&Giv svaret" already, but the new bands
+    // would cover it, so it is drawn again on top of them.
+    const Strokes stacked = KinkSumStackedBands(exercise_);
+    if (AreDrawn(plots(), stacked))
+        return;
+    DrawStrokes(plots(), stacked);
     DrawStrokes(plots(), KinkSumKeyPieces(exercise_));
     DrawStrokes(plots(), KinkSumKeyJoins(exercise_, KeyJoins::Shown));
 }
